PFZ spells out the same loop twice in primeFactors: once for the factor 2 and once for the odd trial divisors. The rule for taking out a repeated factor should stand in one place, so that the two cases cannot drift apart. The factors found and their order must stay as they are.

primeFactors collects the factors of rest in two stages. A first while loop tests rest % 2, pushes 2 and halves rest. The odd trial divisors then follow in a for loop, whose body ends with the same while loop, written with d in place of the literal 2. Both loops must do two things in step: record the factor and shrink rest. If someone changes one copy, for example to store factors with exponents, the other copy is easily forgotten, and even numbers would then be handled differently from odd ones.

I put the loop into a local lambda that takes the divisor, and call it with 2 and then with d. It has to capture factors and rest by reference, because the condition d <= rest / d reads the reduced rest after every step. Starting the for loop at 2 would also remove the duplicate, but d += 2 would then visit only even divisors, and stepping by 1 would roughly double the work and change how often Escape is polled. A free function would need both variables as reference parameters and would serve only this command, so a lambda next to the variables is the smaller solution.

For 12, the present code pushes 2 twice and leaves rest at 3. The for loop does not run, because 3 <= 3 / 3 is false, and the remaining 3 is a prime factor. With the lambda, the call with 2 pushes the same two factors and leaves the same 3. For 45, the call with 2 does nothing, the call with 3 pushes 3 twice, and rest becomes 5, exactly as today.

A rest of 0 would never leave the loop, neither now nor afterwards, so the lambda relies on 0 being refused beforehand, which still has to be checked. The abort branch returns before any division by d, and that order stays. A test should pin down 12, 45, a power of two such as 8, and 1, where neither stage finds a factor.

@@ -193,10 +193,15 @@
     // The magnitude is factored, so the sign is dropped.
     auto rest = static_cast<std::int64_t>(n);
     std::vector<std::int64_t> factors;
-    while (rest % 2 == 0) {
-        factors.push_back(2);
-        rest /= 2;
-    }
+    // Takes a divisor out of rest as often as it divides and notes it each time. rest must not
+    // be 0.
+    const auto divideOut = [&factors, &rest](std::int64_t divisor) {
+        while (rest % divisor == 0) {
+            factors.push_back(divisor);
+            rest /= divisor;
+        }
+    };
+    divideOut(2);
     // Trial divisors up to the square root of what is left: what remains then is prime.
     std::uint64_t polls = 0;
     for (std::int64_t d = 3; d <= rest / d; d += 2) {
@@ -207,10 +212,7 @@
             call.env.dialogs.information(texts::kProcessAborted);
             return;
         }
-        while (rest % d == 0) {
-            factors.push_back(d);
-            rest /= d;
-        }
+        divideOut(d);
     }
     // A remaining rest above 1 is a prime factor. An empty list means n was 1, which is written as
     // 1.
